The tests cover the making of directories too thinly. CreateDirectoryPath is tested only as far as GetUserConfigDir may reach it. The create mode of GetUserConfigDir is tried with one spelling of XDG_CONFIG_HOME, and with HOME values that carry no trailing characters. Please test making a path with its missing parents directly, beside directories that already exist and hold a file. Test the config directory's creation with trailing slashes, a newline or a space in the variables too, including a home that is missing. A regular file in the way must give an error and keep its content.

The wrapper has two ways to make a directory. CreateDirectoryPath makes a path with its missing parents and throws overr::Exception on failure, and GetUserConfigDir(true) makes the user's configuration directory. The present tests only go through the second way. If CreateDirectoryPath broke for a direct caller, these tests would notice only if GetUserConfigDir happens to use it, which is probable but not something a test should lean on.

The create mode itself is also tried on few inputs. XdgCreateMakesParents uses the single value "a/b/c/", and the home test uses dir_.Path() and "missing/home", both without anything trailing. The variables can also carry several slashes, a newline or a space. Dropping those characters matters most when a directory is really made, because a mistake there leaves a badly named directory on disk instead of just a wrong string.

Take XDG_CONFIG_HOME ending in "e/f//\n". The present test never passes it with create set to true. Under the new lines the value must give the path ending in "e/f", that directory must exist afterwards, and no directory named by a newline may stand inside it. For the old value "a/b/c/" the expectation stays as it is: the result ends in "a/b/c", the directory exists, and a second call returns the same path.

I turn that test into a small table rather than writing one test per spelling, because the steps are the same for each value. Each row first asks with create set to false and checks that the directory is still absent, and then asks with true. This order shows that the directory comes from the second call, and that both modes agree on the path. The row "a/b/d" follows "a/b/c/" on purpose, so that it starts with its parent "a/b" already there.

For HOME there are two situations to separate. When the home exists, the present block makes ".config" once and stops. I want the later calls too, with "/" and "// " behind the home, because an existing ".config" is the normal state on a user's machine. A file written into it between the calls must still read "kept" at the end, so a version that replaced the directory would be caught.

When the home is missing, the present test expects code -52006, "parent not found" and the full .config path in the detail document. I keep every one of those checks and run them for three spellings of the home. For "missing/home// " the reported path must be the one ending in "missing/home/.config", exactly as for "missing/home". If the raw value leaked into the detail, a user would read a path that differs from the one the program tried.

In that loop I also ask for the path with create set to false before the failing call. It must return the same "missing/home/.config" path without an exception, since nothing has to exist for the path to be worked out. The check after the loop, that "missing" is not a directory, now covers all three failed calls and the three calls with false.

The direct tests of CreateDirectoryPath start from an empty temporary directory. The first call makes "a/b/c", and a file is written there. The next calls make "a/b/d/e", which shares "a/b", and "a/f", which shares only "a". Both are checked to be absent before the call and present after it, and the file under "a/b/c" must still hold its text. That pins the meaning of missing parents: what is there stays, and the rest is made.

I pass a null pointer for the created flags in these tests. The declaration allows null, and it says that the flags are folded into the integer otherwise, but it does not give their values. A check on a particular number would be a guess on my part, so I leave the flags alone and test the directories, which are the result that matters to the caller.

For a failure that every account can reproduce, I put a regular file in the way. Taking write permission away from a directory would be the other obvious choice, but root ignores such permissions, so the test would depend on who runs it. A file can never be the parent of a directory, so "file/a" and "file/a/b" must both fail. The second path matters because the obstacle is then not the direct parent, and the code has to stop while it works through the parents.

The same obstacle applies to GetUserConfigDir with both variables: XDG_CONFIG_HOME set to "file/conf", and HOME set to "file", which leads to "file/.config". With create set to false, both still give their path. With create set to true, both must throw. After each group of failures the file must still read "kept", because a directory maker that removed the obstacle would be far worse than one that reports it.

I do not assert an exact code for the file in the way. The -52006 of the missing home belongs to a parent that is not found, and a parent of the wrong type probably maps to another status. What I know of the status type is that a negative code is an error, so the tests require a negative code. That still separates a real error from a call that quietly returns.

These failure checks need the code of a thrown overr::Exception in more than one test, so I want a small template, ThrownCode, that runs a callable and returns the code, or 0 when nothing is thrown. With EXPECT_LT against 0, a call that returns normally fails the check by itself. EXPECT_THROW would confirm the type but lose the code. The missing-home test keeps its own try block, since it reads the detail document while the exception is alive. An exception of any other type is not caught by the helper and fails the test through the framework.

Little else has to move. The helper returns int32_t, so cstdint is included directly, and ReadFile from the test support joins the other using declarations. The comment at the top of the file gains the making of directories in its list of subjects. Everything is made below the temporary directories that the tests own, and the password entry's home is never used with create set to true, so a run makes no configuration directory in a real home.

@@ -1,9 +1,11 @@
 // The standard directories with no relocation library: the table's defaults, the temporary and
-// configuration directories from the environment, and the share directory file.
+// configuration directories from the environment, the share directory file, and the making of
+// directories.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "diagnostics/jsonz.h"
@@ -17,6 +19,7 @@
 using kvsvtest::cScopedEnv;
 using kvsvtest::cTempDir;
 using kvsvtest::IsDirectory;
+using kvsvtest::ReadFile;
 
 // The text of `key` in the detail document's object `object`, or "" when absent.
 std::string DetailText(const char *detail, const char *object, const char *key) {
@@ -31,6 +34,17 @@
   // bytes of `text`.
   const char *text = jsonz::JsonReadString(value, "", &length, nullptr);
   return std::string(text, length);
+}
+
+// The code of the overr::Exception that `call` throws, or 0 when it returns without one.
+template <typename tCall>
+int32_t ThrownCode(const tCall &call) {
+  try {
+    call();
+  } catch (const overr::Exception &e) {
+    return e.Code();
+  }
+  return 0;
 }
 
 TEST(DirectoryTable, DefaultsWithoutRelocation) {
@@ -119,6 +133,34 @@
   }
 }
 
+TEST(SysqWrapper, CreateDirectoryPathMakesOnlyWhatIsMissing) {
+  cTempDir dir;
+  kvpath::cSysqWrapper sysq;
+  // Null stands for the created flags, which these calls have no use for.
+  sysq.CreateDirectoryPath(dir.Sub("a/b/c"), nullptr);
+  EXPECT_TRUE(IsDirectory(dir.Sub("a/b/c")));
+  dir.WriteFile("a/b/c/file", "kept");
+  // These share "a/b" or "a" with the first path. What is already there keeps its content.
+  for (const char *relative : {"a/b/d/e", "a/f"}) {
+    EXPECT_FALSE(IsDirectory(dir.Sub(relative))) << relative;
+    sysq.CreateDirectoryPath(dir.Sub(relative), nullptr);
+    EXPECT_TRUE(IsDirectory(dir.Sub(relative))) << relative;
+  }
+  EXPECT_EQ(ReadFile(dir.Sub("a/b/c/file")), "kept");
+}
+
+TEST(SysqWrapper, CreateDirectoryPathBelowAFileThrows) {
+  cTempDir dir;
+  kvpath::cSysqWrapper sysq;
+  dir.WriteFile("file", "kept");
+  // A regular file can't hold a directory, whether it is the direct parent or stands higher up.
+  for (const char *relative : {"file/a", "file/a/b"}) {
+    const auto create = [&] { sysq.CreateDirectoryPath(dir.Sub(relative), nullptr); };
+    EXPECT_LT(ThrownCode(create), 0) << relative;
+  }
+  EXPECT_EQ(ReadFile(dir.Sub("file")), "kept");
+}
+
 // Both variables are removed around each test, so a case sets only the one it tests. With both
 // unset, the password entry decides.
 class UserConfigDir : public ::testing::Test {
@@ -152,11 +194,20 @@
 }
 
 TEST_F(UserConfigDir, XdgCreateMakesParents) {
-  cScopedEnv xdg("XDG_CONFIG_HOME", dir_.Sub("a/b/c/"));
-  EXPECT_EQ(sysq_.GetUserConfigDir(true), dir_.Sub("a/b/c"));
-  EXPECT_TRUE(IsDirectory(dir_.Sub("a/b/c")));
-  // A second call, with the directory already present, returns the same path without throwing.
-  EXPECT_EQ(sysq_.GetUserConfigDir(true), dir_.Sub("a/b/c")) << "an existing one is fine";
+  // The variable's value, then the directory made. The second case finds "a/b" already there.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a/b/c/", "a/b/c"}, {"a/b/d", "a/b/d"}, {"e/f//\n", "e/f"}};
+  for (const auto &c : cases) {
+    cScopedEnv xdg("XDG_CONFIG_HOME", dir_.Sub(c.first));
+    const std::string made = dir_.Sub(c.second);
+    EXPECT_EQ(sysq_.GetUserConfigDir(false), made);
+    EXPECT_FALSE(IsDirectory(made)) << made << ": create false makes nothing";
+    EXPECT_EQ(sysq_.GetUserConfigDir(true), made);
+    EXPECT_TRUE(IsDirectory(made)) << made;
+    // A second call, with the directory already present, returns the same path without throwing.
+    EXPECT_EQ(sysq_.GetUserConfigDir(true), made) << "an existing one is fine";
+  }
+  EXPECT_FALSE(IsDirectory(dir_.Sub("e/f/\n"))) << "the newline names no directory";
 }
 
 TEST_F(UserConfigDir, HomeCreateMakesOnlyTheLastDirectory) {
@@ -165,21 +216,51 @@
     EXPECT_EQ(sysq_.GetUserConfigDir(true), dir_.Sub(".config"));
     EXPECT_TRUE(IsDirectory(dir_.Sub(".config")));
   }
+  // With '/' or a space behind it, HOME still leads to the same directory, whose content stays.
+  dir_.WriteFile(".config/file", "kept");
+  for (const char *suffix : {"/", "// "}) {
+    cScopedEnv home("HOME", dir_.Path() + suffix);
+    EXPECT_EQ(sysq_.GetUserConfigDir(true), dir_.Sub(".config")) << "suffix '" << suffix << "'";
+  }
+  EXPECT_EQ(ReadFile(dir_.Sub(".config/file")), "kept");
   // Below HOME only ".config" itself is made. A home that does not exist therefore fails with
-  // -52006 and "parent not found", and the reported path is the full .config path.
-  cScopedEnv home("HOME", dir_.Sub("missing/home"));
-  try {
-    sysq_.GetUserConfigDir(true);
-    FAIL() << "a home that doesn't exist must fail";
-  } catch (const overr::Exception &e) {
-    EXPECT_EQ(e.Code(), -52006);
-    EXPECT_EQ(DetailText(e.Detail(), nullptr, "error_constant"), "ovapalerr_resourceNotFound");
-    EXPECT_EQ(DetailText(e.Detail(), "ovsysq_debug", "desc"), "parent not found");
-    EXPECT_EQ(DetailText(e.Detail(), "ovsysq_debug", "path"), dir_.Sub("missing/home/.config"));
-    EXPECT_EQ(DetailText(e.Detail(), "internal_error", "api"), "errno");
-  }
-  // The failed call leaves nothing of the missing home behind.
+  // -52006 and "parent not found", and the reported path is the full .config path, without the
+  // extra '/' and space of HOME.
+  for (const char *relative : {"missing/home", "missing/home/", "missing/home// "}) {
+    SCOPED_TRACE(relative);
+    cScopedEnv home("HOME", dir_.Sub(relative));
+    EXPECT_EQ(sysq_.GetUserConfigDir(false), dir_.Sub("missing/home/.config"));
+    try {
+      sysq_.GetUserConfigDir(true);
+      FAIL() << "a home that doesn't exist must fail";
+    } catch (const overr::Exception &e) {
+      EXPECT_EQ(e.Code(), -52006);
+      EXPECT_EQ(DetailText(e.Detail(), nullptr, "error_constant"), "ovapalerr_resourceNotFound");
+      EXPECT_EQ(DetailText(e.Detail(), "ovsysq_debug", "desc"), "parent not found");
+      EXPECT_EQ(DetailText(e.Detail(), "ovsysq_debug", "path"), dir_.Sub("missing/home/.config"));
+      EXPECT_EQ(DetailText(e.Detail(), "internal_error", "api"), "errno");
+    }
+  }
+  // The failed calls leave nothing of the missing home behind.
   EXPECT_FALSE(IsDirectory(dir_.Sub("missing")));
+}
+
+TEST_F(UserConfigDir, CreateBelowAFileThrows) {
+  dir_.WriteFile("file", "kept");
+  const struct {
+    const char *variable;
+    std::string value, dir;
+  } cases[] = {
+      {"XDG_CONFIG_HOME", dir_.Sub("file/conf"), dir_.Sub("file/conf")},
+      {"HOME", dir_.Sub("file"), dir_.Sub("file/.config")},
+  };
+  for (const auto &c : cases) {
+    cScopedEnv variable(c.variable, c.value);
+    // The path is still worked out; only the making of it fails.
+    EXPECT_EQ(sysq_.GetUserConfigDir(false), c.dir) << c.variable;
+    EXPECT_LT(ThrownCode([this] { sysq_.GetUserConfigDir(true); }), 0) << c.variable;
+  }
+  EXPECT_EQ(ReadFile(dir_.Sub("file")), "kept");
 }
 
 TEST_F(UserConfigDir, WithoutHomeThePasswordEntryDecides) {
